The expected rows for differing byte positions in the comparison tests are typed out in full, with each value repeated by hand in decimal, hex and binary. A reader must convert between bases to see which bytes a test means, and a typo in one form is easy to miss. These expectations should state just the position and the two values, while checking exactly the same report text as today.

Two of the byte-report checks in Difference mode list their expected rows as complete strings. Between them there are eight such rows, and each one states a position and then the same pair of values three times, in decimal, hex and binary. The layout of all eight is identical, so the only real information in a row is three integers. The comment above the version 100 expectation even has to explain that 0x12 is 18, because the test sets the byte in one base and the row starts with another.

I want a small function next to Row that takes the position, the working value and the file value and builds the row. Row already does this job for the settings report, and the settings expectation just before the first byte list uses it, so a byte counterpart follows the file's own pattern. An alternative is to parse the report lines and compare only the numbers, but that would stop checking the text. Another is to call the program's own byte renderers from the tests, but then a formatting fault could appear on both sides of the comparison and go unnoticed. Building the text independently in the test avoids both problems.

The formatting details need care. Position and decimal values are padded with blanks to three characters, hex has two digits with capital letters, and binary has eight digits. QString::arg writes hex letters in lower case, so the hex part goes through QString::number and toUpper before it is padded with zeros. For position 42 with values 0 and 13, the present literal reads "Byte  42 Numeric   0 <>  13 Hex 0x00 <> 0x0D Binarie 00000000 <> 00001101". ByteRow(42, 0, 13) gives the same string, including the capital D. For position 129, ByteRow(129, 0x12, 0) gives "Byte 129 Numeric  18 <>   0 Hex 0x12 <> 0x00 Binarie 00010010 <> 00000000", again identical to the literal, and the argument can now be written in hex. That makes the conversion remark in the comment unnecessary, so I drop that part and keep the statement that positions are 1-based.

The function covers only rows where both sides hold a byte. A position beyond a shorter bank shows "---" for that side, and an int parameter cannot express that. I leave that case out and say so in the function's comment, because an optional value would complicate the function for the sake of a different kind of row.

The risk in generating expected text is that the function and the report could drift together if someone changes both carelessly. At least one byte row should therefore remain spelled out in full as an anchor for the layout. The Compare mode test probably has one already, which I still have to check, and I do not touch it. The bank headings, the order of the rows and the final "Done" stay as literals in both lists, so SameLines still compares the whole report line by line.

@@ -26,6 +26,23 @@
 QString Row(const QString& label, const QString& working, const QString& file) {
     return label.leftJustified(19) + QStringLiteral(": ") + working.leftJustified(6) +
            QLatin1Char(' ') + file.leftJustified(6);
+}
+
+// Builds a byte report row for a position that both sides hold: the position and the decimal values
+// padded to 3 in front, then the values as two capital hex digits and as eight binary digits. A
+// position missing from a short bank shows dashes instead and is not covered here.
+QString ByteRow(int position, int working, int file) {
+    const QLatin1Char zero('0');
+    auto hex = [&](int value) {
+        return QString::number(value, 16).toUpper().rightJustified(2, zero);
+    };
+    return QStringLiteral("Byte %1 Numeric %2 <> %3 Hex 0x%4 <> 0x%5 Binarie %6 <> %7")
+        .arg(position, 3)
+        .arg(working, 3)
+        .arg(file, 3)
+        .arg(hex(working), hex(file))
+        .arg(working, 8, 2, zero)
+        .arg(file, 8, 2, zero);
 }
 
 class ComparisonTest : public ReportTest {
@@ -195,15 +212,10 @@
                            Row("Lowest Batterie Voltage [V]", "0.000", "3.456"), "Custom Functions",
                            "CF05 Custom function 5", "actual      7 <>   32767", "", "Done"}));
 
-    EXPECT_TRUE(
-        SameLines(Bytes(*working, *file, CompareMode::Difference),
-                  {"EEPROM Bank0",
-                   "Byte  28 Numeric   4 <>   0 Hex 0x04 <> 0x00 Binarie 00000100 <> 00000000",
-                   "Byte  41 Numeric   0 <> 128 Hex 0x00 <> 0x80 Binarie 00000000 <> 10000000",
-                   "Byte  42 Numeric   0 <>  13 Hex 0x00 <> 0x0D Binarie 00000000 <> 00001101",
-                   "Byte 151 Numeric   7 <> 255 Hex 0x07 <> 0xFF Binarie 00000111 <> 11111111",
-                   "Byte 152 Numeric   0 <> 127 Hex 0x00 <> 0x7F Binarie 00000000 <> 01111111",
-                   "EEPROM Bank1", "EEPROM Bank2", "Done"}));
+    EXPECT_TRUE(SameLines(Bytes(*working, *file, CompareMode::Difference),
+                          {"EEPROM Bank0", ByteRow(28, 4, 0), ByteRow(41, 0, 128),
+                           ByteRow(42, 0, 13), ByteRow(151, 7, 255), ByteRow(152, 0, 127),
+                           "EEPROM Bank1", "EEPROM Bank2", "Done"}));
 }
 
 TEST_F(ComparisonTest, FirstGasRowComparesTheNumberAndTheMixOfEachSidesFirstGas) {
@@ -301,13 +313,10 @@
     const auto file = LoadComparisonImage(path);
 
     // The loaded file's bank 2 is all zeros, so only the three bytes set in the working bank 2
-    // differ. Positions are 1-based, as given to SetByte; byte 129 holds 0x12, which is 18.
-    EXPECT_TRUE(SameLines(
-        Bytes(*working, *file, CompareMode::Difference),
-        {"EEPROM Bank0", "EEPROM Bank1", "EEPROM Bank2",
-         "Byte   1 Numeric 255 <>   0 Hex 0xFF <> 0x00 Binarie 11111111 <> 00000000",
-         "Byte 129 Numeric  18 <>   0 Hex 0x12 <> 0x00 Binarie 00010010 <> 00000000",
-         "Byte 256 Numeric   1 <>   0 Hex 0x01 <> 0x00 Binarie 00000001 <> 00000000", "Done"}));
+    // differ. Positions are 1-based, as given to SetByte.
+    EXPECT_TRUE(SameLines(Bytes(*working, *file, CompareMode::Difference),
+                          {"EEPROM Bank0", "EEPROM Bank1", "EEPROM Bank2", ByteRow(1, 255, 0),
+                           ByteRow(129, 0x12, 0), ByteRow(256, 1, 0), "Done"}));
 }
 
 TEST_F(ComparisonTest, ShortFileBankAndInvalidDatesShowMarkersWithoutStoppingTheReport) {
